Very large and very small numbers in an XLSX sheet come out in scientific notation: a stored 1500000000000000 reads as "1.5e+15" and 0.00001 as "1e-05". A number cell is supposed to hold a plain number with a full stop, so whatever uses the table gets text it does not expect. Such numbers should read as ordinary decimals, still with at most 15 significant digits.

CellValue turns a numeric cell into text with QString::number(number, 'g', 15). The 15 significant digits are deliberate, since they turn a stored 0.30000000000000004 into "0.3". The 'g' format has a second effect, though: it switches to an exponent when the decimal exponent is 15 or more, or below -4. The result is still tagged Cell::Kind::Number, and Cell.h describes the text of that kind as a plain number with a full stop, such as "1140" or "48.8566". A sixteen-digit identifier typed as a number, or a tiny coefficient, therefore breaks that contract. Code that writes the table out with a decimal comma probably copies the exponent along with the digits.

Switching to the 'f' format looks simpler, but its precision counts decimals after the full stop instead of significant digits. With 15 decimals, 0.3 would gain trailing zeros and 1e-20 would become zero. Handing out the stored value unchanged is no better, because it would bring back 0.30000000000000004, and the file itself may store a number with an exponent. I prefer to keep the 'g' conversion as the one place where rounding happens, and to rewrite its result only when it contains an exponent. Results without an exponent are returned exactly as they are today.

The rewrite works on the text, so it adds no second rounding. It separates the exponent, removes the sign and the full stop, and keeps the significant digits. The full stop belongs after 1 + exponent digits. If that count is zero or negative, the digits get "0." and the missing zeros in front; otherwise zeros fill them up to that count. A full stop in the middle of the digits cannot be needed: a positive exponent from this format is at least 15, which means at least 16 whole digits, while there are at most 15 significant ones.

For a stored 1500000000000000, the present line gives "1.5e+15". The new code keeps the digits "15" and pads them to 16 places, giving "1500000000000000". For 0.00001 the present text is "1e-05"; the count is -4, so four zeros go between "0." and "1", giving "0.00001". A stored 1234567890123456 becomes "1234567890123460", because the limit of 15 significant digits still applies. The sign is put back last, so -0.00001 becomes "-0.00001".

Extreme values give long texts: 1e300 takes 301 characters. That is acceptable, because a double's exponent range keeps the length to a few hundred characters. Tests should pin both sides of each switch: 123456789012345 and 0.0001 stay as they are, while 1e15 and 0.00001 lose their exponent. They should also cover a negative value, a mantissa with several digits such as 1.25e-7, which becomes "0.000000125", and the existing 0.30000000000000004 case. The cells must keep the kind Number.

@@ -97,6 +97,34 @@
         }
     }
     return letters == 0 ? std::nullopt : std::optional<qsizetype>(column - 1);
+}
+
+// `number` with at most 15 significant digits and without an exponent, as a Number cell holds it.
+QString PlainNumber(double number) {
+    // With 15 significant digits, a stored 0.30000000000000004 becomes "0.3".
+    const QString text = QString::number(number, 'g', 15);
+    const qsizetype mark = text.indexOf(u'e');
+    if (mark < 0) {
+        return text;
+    }
+    // 'g' writes an exponent from 1e15 up and below 0.0001: "1.5e+15" has the digits "15" and the
+    // exponent 15, so 16 whole digits.
+    const qsizetype whole = text.mid(mark + 1).toInt() + 1;
+    QString digits = text.left(mark);
+    const bool negative = digits.startsWith(u'-');
+    digits.remove(u'-');
+    digits.remove(u'.');
+    if (whole <= 0) {
+        // "1e-05" has -4 whole digits: four zeros stand between the full stop and the 1.
+        digits.prepend(QStringLiteral("0.") + QString(-whole, QChar(u'0')));
+    } else {
+        // There are always more whole digits than significant ones here, so no full stop is needed.
+        digits = digits.leftJustified(whole, QChar(u'0'));
+    }
+    if (negative) {
+        digits.prepend(u'-');
+    }
+    return digits;
 }
 
 bool IsEmptyRow(const Row& row) {
@@ -292,8 +320,7 @@
             return {*date, Cell::Kind::Text};
         }
     }
-    // With 15 significant digits, a stored 0.30000000000000004 becomes "0.3".
-    return {QString::number(number, 'g', 15), Cell::Kind::Number};
+    return {PlainNumber(number), Cell::Kind::Number};
 }
 
 bool XlsxReader::ParseCell(Row& row, qsizetype& nextColumn) {
